The tests for the Windows runtime-folder handling spell out the full text of each expected "AI Engine Debug" log line wherever they check one. The same level, prefix, key and path layout is repeated across seven tests, so a reader has to compare long literals to see what differs, and a change of wording means many corrections. The diagnostic probe test also checks its six lines one by one, and a wrong count stops it without showing the lines. Please remove this repetition while keeping every check exactly as strict as it is now.

The log lines these tests expect have one fixed shape: a level, the text "AI Engine Debug: ", a key such as `preload_ok` or `found_file`, an equals sign and a path. Today each expectation assembles that shape from a long literal plus `t(...)`. The parts that matter to a test, the key and the path, sit at the end of a prefix that carries no information for that test.

The repetition shows most clearly in `NeitherRuntimeDirectoryExists`. Its `ElementsAre` holds six entries that start with the same 22 characters, and four of them also share the `candidate_dir` key and the `exists=False` ending. The only real content is which folder comes at which position. Two of those entries are long enough to wrap, so the ending lands on a line of its own and is easy to overlook.

The same shape returns in the tests about preloading and probing. `preload_ok` lines are written out in four tests, once for each file they expect. `probe_load_ok` appears in the probe test and again in the one about System32. Two more lines have the WARNING level, `preload_fail` and `probe_load_fail`, and differ from the others only in the level, the key and what follows the path.

The cause is that the file has a helper for the path, `t`, but none for the line around it. The natural step is to go one level up from `t`. I want one function that puts level, prefix, key and path together, and two thin ones, `info_line` and `warning_line`, that fix the level. The expectations then read as a key and a path, and the level is visible in the function name.

The candidate folder line has an extra field, so it deserves its own small function. `candidate_line` takes the folder and a bool and writes the flag as `True` or `False`. That capitalised spelling is part of the expected text, and C++ would not produce it from a bool by itself, so it is better decided in one place than in six literals.

I considered exposing the format from the program and letting the tests call it. That would be wrong for a test: if the expected text came from the code that writes it, a mistake in the wording would appear on both sides and go unnoticed. The prefix and the flag's spelling therefore remain literals in this file, and the keys other than `candidate_dir` remain literals at each check.

I also considered regular expressions that match only the key and the file name. They would be shorter, but they would accept a wrong folder or a wrong level, and the paths contain backslashes that need escaping. Exact strings keep the checks as strict as they are, so building exact strings more briefly is the better choice.

The probe test needs slightly more than new strings. It asserts that `probes` has six entries and then compares `probes[0]` to `probes[4]` by equality and `probes[5]` by its start. The size assertion has to stop the test, because the indexing after it would otherwise read past the end. A single `ElementsAre` over `probes` expresses the same thing: the count, the order and the content of each entry together.

This also improves what a failure says. Suppose the last warning were not written and `probes` held five entries. The present lines stop at `ASSERT_EQ` and print only that the size is 5 and not 6. With `ElementsAre` the failure message prints the actual list next to the expected one, so the missing `probe_load_fail` entry can be recognised at once. The matcher never indexes the vector itself, so no guard is needed before it, and the later check on the full log still runs.

The last of the six entries cannot be an exact string, since the text after `error=` is deliberately left open. `ElementsAre` accepts matchers beside plain values, so `StartsWith` stays there, built from `warning_line("probe_load_fail", ...)` followed by `" error="`. The two comments that explain the order and the open ending still hold, and I join them above the single check.

As a concrete example, take a runtime directory `C:\p\onnxruntime\capi`. For the loaded library the present expression gives `INFO AI Engine Debug: preload_ok=C:\p\onnxruntime\capi\onnxruntime.dll`. `info_line("preload_ok", dir / "onnxruntime.dll")` joins "INFO", " AI Engine Debug: ", the key, "=" and the same `t` result, which is the identical string. For the absent folder itself, `candidate_line(dir, false)` gives `INFO AI Engine Debug: candidate_dir=C:\p\onnxruntime\capi exists=False`, again character for character what the literal gives now.

The preload test with the missing dependency needs some care. It matches the first line up to ` winerror=126 message=` and then cuts the message out of `got[0]` for further checks. Only the part up to the path comes from `warning_line`; the code 126 and the `message=` text stay at the check, because they are what that test is about. The local `failed` can become a path instead of a string, since the helper does the conversion. The checks on the message itself do not change.

Paths must still go through `t` and not through `path::string()`. The comment above `t` explains that the temporary home has non-ASCII characters, and `path_text` exists to give UTF-8 whatever the code page is. Because the new function calls `t` itself, an expectation that uses it cannot forget the conversion. The lines about an added DLL search path have a different prefix without "Debug", so they keep their own text, as `added` does in the test with one folder seen twice.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that the strings are equal in each place, above all the spaces before `exists=`, `winerror=` and `error=`, which are easy to lose when a literal is split. Nothing outside the test is affected: the helpers sit in the unnamed namespace beside `t`, and they need only `std::string` and `fs::path`, which the neighbouring code uses already.

@@ -57,6 +57,25 @@
 // The temporary home has non-ASCII characters in its name, so expected log lines are built with
 // path_text instead of a narrow conversion that depends on the code page.
 std::string t(const fs::path& p) { return path_text(p); }
+
+// An "AI Engine Debug" line as LogCapture keeps it: the level, the prefix, then a key and the path
+// it is about. Some lines go on after the path; the test adds that part itself.
+std::string debug_line(const std::string& level, const std::string& key, const fs::path& p) {
+  return level + " AI Engine Debug: " + key + "=" + t(p);
+}
+
+std::string info_line(const std::string& key, const fs::path& p) {
+  return debug_line("INFO", key, p);
+}
+
+std::string warning_line(const std::string& key, const fs::path& p) {
+  return debug_line("WARNING", key, p);
+}
+
+// The report on one candidate folder, with the flag written as "True" or "False".
+std::string candidate_line(const fs::path& dir, bool exists) {
+  return info_line("candidate_dir", dir) + " exists=" + (exists ? "True" : "False");
+}
 
 // The tests share one process, and with it the log capture and the lists of directory and module
 // handles. The capture is emptied before each test; the handle lists are not, so tests note their
@@ -99,17 +118,13 @@
   // Called after the check for an empty log, because the capture keeps adding up within a test and
   // these lines would hide an unwanted one from the calls above.
   debug_log_runtime_context(package.layout);
-  EXPECT_THAT(
-      lines(),
-      ElementsAre(
-          "INFO AI Engine Debug: executable=" + t(package.layout.executable),
-          "INFO AI Engine Debug: resource_base_dir=" + t(package.root),
-          "INFO AI Engine Debug: candidate_dir=" + t(package.runtime_dir()) + " exists=False",
-          "INFO AI Engine Debug: candidate_dir=" + t(package.internal_runtime_dir()) +
-              " exists=False",
-          "INFO AI Engine Debug: candidate_dir=" + t(package.root / "_internal") + " exists=False",
-          "INFO AI Engine Debug: candidate_dir=" + t(package.layout.system_root / "System32") +
-              " exists=False"));
+  EXPECT_THAT(lines(),
+              ElementsAre(info_line("executable", package.layout.executable),
+                          info_line("resource_base_dir", package.root),
+                          candidate_line(package.runtime_dir(), false),
+                          candidate_line(package.internal_runtime_dir(), false),
+                          candidate_line(package.root / "_internal", false),
+                          candidate_line(package.layout.system_root / "System32", false)));
   // Checked after the diagnostics too, so these counts also show that reporting on the folders
   // adds no handle.
   EXPECT_EQ(_dll_dir_handles().size(), dirs);
@@ -131,17 +146,15 @@
   const std::vector<std::string> got = lines();
   // An assertion that stops the test, because the lines below index got[0] and got[1].
   ASSERT_EQ(got.size(), 2u);
-  const std::string failed = t(package.runtime_dir() / "onnxruntime_providers_shared.dll");
-  EXPECT_THAT(got[0], StartsWith("WARNING AI Engine Debug: preload_fail=" + failed +
-                                 " winerror=126 message="));
+  const fs::path failed = package.runtime_dir() / "onnxruntime_providers_shared.dll";
+  EXPECT_THAT(got[0], StartsWith(warning_line("preload_fail", failed) + " winerror=126 message="));
   // The system's own text for the code, whatever its wording, trimmed of the line break it ends in.
   const std::string message = got[0].substr(got[0].find(" message=") + 9);
   EXPECT_FALSE(message.empty());
   EXPECT_NE(message.back(), '\n');
   EXPECT_NE(message.back(), '\r');
   EXPECT_NE(message.back(), ' ');
-  EXPECT_EQ(got[1],
-            "INFO AI Engine Debug: preload_ok=" + t(package.runtime_dir() / "onnxruntime.dll"));
+  EXPECT_EQ(got[1], info_line("preload_ok", package.runtime_dir() / "onnxruntime.dll"));
   // Two files were tried and one loaded: the failed load must leave no entry in the handle list.
   EXPECT_EQ(_dll_module_handles().size(), modules + 1);
 }
@@ -156,8 +169,9 @@
   preload_windows_onnx_dlls(package.layout);
   // One line, not two: the dependency is brought in by the loader as an import and is not itself a
   // file that the preload names.
-  EXPECT_THAT(lines(), ElementsAre("INFO AI Engine Debug: preload_ok=" +
-                                   t(package.runtime_dir() / "onnxruntime_providers_shared.dll")));
+  EXPECT_THAT(lines(),
+              ElementsAre(info_line("preload_ok",
+                                    package.runtime_dir() / "onnxruntime_providers_shared.dll")));
 }
 
 // The absent providers DLL and the absent first runtime directory produce neither a warning nor a
@@ -167,8 +181,9 @@
   fake_dll::install(fake_dll::kLibrary, package.internal_runtime_dir() / "onnxruntime.dll");
   const auto modules = _dll_module_handles().size();
   preload_windows_onnx_dlls(package.layout);
-  EXPECT_THAT(lines(), ElementsAre("INFO AI Engine Debug: preload_ok=" +
-                                   t(package.internal_runtime_dir() / "onnxruntime.dll")));
+  EXPECT_THAT(lines(),
+              ElementsAre(info_line("preload_ok",
+                                    package.internal_runtime_dir() / "onnxruntime.dll")));
   EXPECT_EQ(_dll_module_handles().size(), modules + 1);
 }
 
@@ -187,9 +202,8 @@
   prepare_windows_dll_path(package.layout);
   preload_windows_onnx_dlls(package.layout);
   const std::string added = "INFO AI Engine: Added DLL search path " + t(dir);
-  const std::string providers =
-      "INFO AI Engine Debug: preload_ok=" + t(dir / "onnxruntime_providers_shared.dll");
-  const std::string runtime = "INFO AI Engine Debug: preload_ok=" + t(dir / "onnxruntime.dll");
+  const std::string providers = info_line("preload_ok", dir / "onnxruntime_providers_shared.dll");
+  const std::string runtime = info_line("preload_ok", dir / "onnxruntime.dll");
   // Both folder additions come first, from the prepare step. The preload then finishes one
   // directory before the next, with the providers DLL ahead of onnxruntime.dll in each.
   EXPECT_THAT(lines(), ElementsAre(added, added, providers, runtime, providers, runtime));
@@ -236,22 +250,19 @@
     }
   }
   const fs::path dir = package.runtime_dir();
-  ASSERT_EQ(probes.size(), 6u);
   // The order is the probe's own and not alphabetical: msvcp140.dll would sort before both runtime
-  // DLLs but is reported last.
-  EXPECT_EQ(probes[0], "INFO AI Engine Debug: found_file=" + t(dir / "onnxruntime.dll"));
-  EXPECT_EQ(probes[1], "INFO AI Engine Debug: probe_load_ok=" + t(dir / "onnxruntime.dll"));
-  EXPECT_EQ(probes[2],
-            "INFO AI Engine Debug: found_file=" + t(dir / "onnxruntime_providers_shared.dll"));
-  EXPECT_EQ(probes[3],
-            "INFO AI Engine Debug: probe_load_ok=" + t(dir / "onnxruntime_providers_shared.dll"));
-  EXPECT_EQ(probes[4], "INFO AI Engine Debug: found_file=" + t(dir / "msvcp140.dll"));
-  // Matched by its start, because the text after error= is not fixed by this test.
-  EXPECT_THAT(probes[5], StartsWith("WARNING AI Engine Debug: probe_load_fail=" +
-                                    t(dir / "msvcp140.dll") + " error="));
+  // DLLs but is reported last. Its warning is matched by its start, because the text after error=
+  // is not fixed by this test.
+  EXPECT_THAT(probes,
+              ElementsAre(info_line("found_file", dir / "onnxruntime.dll"),
+                          info_line("probe_load_ok", dir / "onnxruntime.dll"),
+                          info_line("found_file", dir / "onnxruntime_providers_shared.dll"),
+                          info_line("probe_load_ok", dir / "onnxruntime_providers_shared.dll"),
+                          info_line("found_file", dir / "msvcp140.dll"),
+                          StartsWith(warning_line("probe_load_fail", dir / "msvcp140.dll") +
+                                     " error=")));
   // Looks in the full log again, since the filter above removed the candidate_dir lines.
-  EXPECT_THAT(lines(), ::testing::Contains("INFO AI Engine Debug: candidate_dir=" + t(dir) +
-                                           " exists=True"));
+  EXPECT_THAT(lines(), ::testing::Contains(candidate_line(dir, true)));
 }
 
 TEST_F(RuntimeDllSetup, SystemFolderNamedByTheEnvironmentIsProbedAsImagesOnly) {
@@ -264,10 +275,9 @@
   // the two kinds of probe apart.
   fake_dll::install(fake_dll::dependent(4), system32 / "vcruntime140.dll");
   debug_log_runtime_context(package.layout);
-  EXPECT_THAT(lines(), ::testing::Contains("INFO AI Engine Debug: candidate_dir=" + t(system32) +
-                                           " exists=True"));
-  EXPECT_THAT(lines(), ::testing::Contains("INFO AI Engine Debug: probe_load_ok=" +
-                                           t(system32 / "vcruntime140.dll")));
+  EXPECT_THAT(lines(), ::testing::Contains(candidate_line(system32, true)));
+  EXPECT_THAT(lines(),
+              ::testing::Contains(info_line("probe_load_ok", system32 / "vcruntime140.dll")));
 }
 
 TEST_F(RuntimeDllSetup, UnsetSystemRootMeansCWindows) {
